The Unicode tests barely check malformed UTF-8. The decoding test compares code points but not how far each call advances. It would miss a last call that runs past the end, and would loop forever if the position stopped moving. Column width and cutting are tried only on valid text, while comparison and escaping lack several malformed forms, such as an overlong sequence being escaped. Please cover these cases according to the documented contract, including the bytes consumed per decoded code point. Failures in the comparison, width and cutting tests should also show malformed input readably rather than as raw bytes.

The documented contract of `decodeUtf8` has two halves: a byte that does not start a valid sequence gives U+FFFD, and the position then advances by exactly one byte. The other functions rest on the same idea. An invalid byte is one column wide, it is escaped on its own, and it compares as U+FFFD. The tests should hold all of them to that rule, and at present they do so only in part.

The weakest spot is the logic of the decoding test. It loops while `pos < s.size()`, collects the results in `got` and compares the vector once at the end. The position is only the loop condition and is never checked. If `decodeUtf8` ever failed to advance, the loop would push code points until memory ran out, so the test would hang instead of failing.

The opposite mistake passes unnoticed. The present input has eight bytes: `a`, the two bytes of U+00E9, three bytes of an encoded surrogate and the two bytes `\xC0\xAF`. It yields seven code points. Suppose the call for the last byte returned U+FFFD but moved `pos` from 7 to 10. The loop would end, `got` would still hold the expected seven values, and the test would pass although the position is beyond the text.

I therefore state the expected steps directly, each as a code point with the number of bytes it consumes. For the present input these are 1, 2 and then five times 1, which add up to 8. After each call the test compares `pos - start` with the expected count, and after the last step it compares `pos` with the size of the text. With the faulty last call above, the difference is 3 where 1 is expected, so the test fails at offset 7. A call that does not advance gives 0 and fails at once.

The byte count uses `ASSERT_EQ`, because once the position is wrong, every later step would start at the wrong offset and might even read outside the text. The code point itself uses `EXPECT_EQ`, since a wrong value with a correct advance does not disturb the following steps. I considered keeping the `while` loop and adding a check on the final position. That would catch the overrun, but not the endless loop, and it would not say which call went wrong.

A table also makes room for forms that the single string does not contain: a sequence cut at the end of the text, one cut before a letter, an overlong form in three bytes and a lone continuation byte. A genuine U+FFFD followed by an invalid byte matters most, because both give the same code point and only the consumed bytes, 3 and 1, tell them apart. Valid sequences of three and four bytes are there so that the byte counts are also checked where decoding succeeds.

For `equalFold`, the present malformed case compares one invalid byte with another. I add a letter followed by a cut lead byte, which must equal the other case of the letter followed by `\xff`. The lone byte `\xC3` must differ from the full two-byte character it would begin, and two invalid bytes must differ from one. An invalid byte must also equal a real U+FFFD, which follows from comparing code point by code point. For `escapeControls`, the lone byte and the cut at the end are already there, so I add a surrogate, an overlong newline, a cut sequence with text after it, and a lead byte directly before an escape character. That last input must come out as `\xc2\x1b[2J` in visible characters, with both bytes escaped separately.

Width and cutting need values that tell an invalid byte from the character it resembles. The lone byte `\x9b` takes one column, while the control U+009B takes none by the contract. The first two bytes of 説 followed by `!` take three columns, since no wide character remains. Cutting those two bytes followed by `z` to one column keeps just `\xe8`, and to two columns keeps both bytes. A combining accent after an invalid byte takes no column and stays with it when the text is cut.

The labels need attention as well. The comparison test yields only booleans and the width test only numbers, so the streamed text is what identifies the failing case. Today a failure of the `\xff` case streams those bytes raw, which a terminal or log cannot show properly. Passing the text through `escapeControls` prints `\xff vs \xfe` instead, and leaves printable text such as the Greek and Cyrillic cases as it is. I do the same in the cutting test so that its labels match.

All expectations come from the documented contract, so they should hold for the program as it stands, and no present case or check is weakened. One detail of the literals needs care: a hex escape in C++ continues as long as hex digits follow. The letters placed directly after such escapes are therefore `y` and `z`, which cannot be absorbed into the byte.

@@ -21,16 +21,44 @@
       {"ẞ", "ß", true},            // capital sharp s folds to sharp s
       {"abc", "abcd", false},
       {"\xff", "\xfe", true},      // two invalid bytes are both U+FFFD
+      {"\xff", "\uFFFD", true},    // and so is the character itself
+      {"a\xC3", "A\xff", true},    // a lead byte cut at the end is invalid too
+      {"\xC3", "\xC3\xA9", false},  // and is not the character it began
+      {"\xE2\x9C", "\xff", false},  // two invalid bytes against one
   };
-  for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.same) << escapeControls(c.a) << " vs " << escapeControls(c.b);
+  }
 }
 
 TEST(Unicode, DecodeReplacesInvalidSequencesByteByByte) {
-  std::string_view s = "a\xC3\xA9\xED\xA0\x80\xC0\xAF";
-  std::size_t pos = 0;
-  std::vector<char32_t> got;
-  while (pos < s.size()) got.push_back(decodeUtf8(s, pos));
-  EXPECT_EQ(got, (std::vector<char32_t>{'a', 0xE9, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+  struct Step {
+    char32_t code;
+    std::size_t bytes;  // how far the position advances
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xED\xA0\x80\xC0\xAF",
+       {{'a', 1}, {0xE9, 2}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+      {"\xE2\x9C\x93\xF0\x9F\x98\x80", {{0x2713, 3}, {0x1F600, 4}}},
+      {"\xE2\x9C", {{0xFFFD, 1}, {0xFFFD, 1}}},  // cut at the end of the text
+      {"\xF0\x9F\x98z", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}, {'z', 1}}},  // cut before a letter
+      {"\xE0\x80\xAF", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // overlong in three bytes
+      {"\x80", {{0xFFFD, 1}}},  // a continuation byte alone
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3}, {0xFFFD, 1}}},  // a real U+FFFD, then an invalid byte
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    for (const auto& step : c.steps) {
+      const std::size_t start = pos;
+      EXPECT_EQ(decodeUtf8(c.text, pos), step.code) << escapeControls(c.text) << " at " << start;
+      ASSERT_EQ(pos - start, step.bytes) << escapeControls(c.text) << " at " << start;
+    }
+    EXPECT_EQ(pos, c.text.size()) << escapeControls(c.text);
+  }
 }
 
 TEST(Unicode, EscapeControlsWritesControlsAsEscapesAndKeepsTheRest) {
@@ -49,6 +77,10 @@
        "csi\\u009b2J next\\u0085"},                  // C1 as UTF-8
       {"\xc2\xa0nbsp stays", "\xc2\xa0nbsp stays"},  // U+00A0 is printable
       {"lone \x9b byte, cut \xe2\x9c", "lone \\x9b byte, cut \\xe2\\x9c"},
+      {"\xe2\x9c then text", "\\xe2\\x9c then text"},
+      {"half \xed\xa0\x80 pair", "half \\xed\\xa0\\x80 pair"},  // a surrogate
+      {"long \xc0\x8a form", "long \\xc0\\x8a form"},           // an overlong newline
+      {"\xc2\x1b[2J", "\\xc2\\x1b[2J"},  // a lead byte does not take the control after it
       {"Update done \xe2\x9c\x93 更新完成！ 😀 é", "Update done \xe2\x9c\x93 更新完成！ 😀 é"},
       {"C:\\Games\\x1b stays as typed", "C:\\Games\\x1b stays as typed"},
       {"\xef\xbf\xbd is a real U+FFFD", "\xef\xbf\xbd is a real U+FFFD"},
@@ -78,8 +110,13 @@
       {"soft\xc2\xadhyphen", 11},       // U+00AD shows as a hyphen
       {"😀!", 3},
       {"Übersicht ñandú", 15},
+      {"\x9b", 1},                      // an invalid byte, not the control U+009B
+      {"cut \xe2\x9c", 6},              // one column for each invalid byte
+      {"\xe8\xaa!", 3},                 // 説 without its last byte is not wide
+      {"\xed\xa0\x80", 3},              // a surrogate is three invalid bytes
+      {"\xff\xcc\x81", 1},              // an accent after an invalid byte
   };
-  for (const auto& c : cases) EXPECT_EQ(columnWidth(c.text), c.columns) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(columnWidth(c.text), c.columns) << escapeControls(c.text);
 }
 
 TEST(Unicode, CutToColumnsNeverSplitsACharacterOrExceedsTheWidth) {
@@ -93,9 +130,14 @@
       {"説明書", 3, "説"},                                      // the second wide character would need a fourth column
       {"説明書", 4, "説明"}, {"ae\xcc\x81z", 2, "ae\xcc\x81"},  // the accent stays with its letter
       {"ab", 0, ""},
+      {"ab\xffyz", 3, "ab\xff"},    // an invalid byte takes one column
+      {"\xe8\xaaz", 1, "\xe8"},     // 説 without its last byte is cut byte by byte
+      {"\xe8\xaaz", 2, "\xe8\xaa"},
+      {"\xff\xcc\x81z", 1, "\xff\xcc\x81"},  // the accent stays with the invalid byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cutToColumns(c.text, c.columns), c.kept) << c.text << " in " << c.columns;
+    EXPECT_EQ(cutToColumns(c.text, c.columns), c.kept)
+        << escapeControls(c.text) << " in " << c.columns;
     EXPECT_LE(columnWidth(cutToColumns(c.text, c.columns)), c.columns);
   }
 }
